The benchmark output gives no ratio for the pinyin "查找" over the 100,000 goods, although the file's opening comment promises a plain SELECT of the same rows as its limit. The goods picker's search is not measured at all. Please report both searches against such a limit, with the returned row count checked, so that time lost outside the database becomes visible.

The opening comment says that loading the view and the pinyin "查找" are both held against a plain SELECT of the same rows. The pairs handed to `runWithRatios` do not bear that out. The only goods pair is `BM_GoodsViewLoad100k` with `BM_PlainSelectAll100k`, so `BM_GoodsPinyinSearch100k` prints an absolute time and no ratio. The existing plain SELECT cannot serve as its limit either: its name and its pairing with the full load say that it reads all the goods, while the search returns 11. `GoodsCatalog` also offers `pickerMatches`, which looks in barcode, pinyin code and name, and no benchmark for it is registered among the goods ones.

Each search needs a limit that does the same database work and returns the same rows. For the pinyin search that is a SELECT with `拼音码 like ?` bound to `%xnn9999%`, since `xnn9999` is the code that the search text 鲜牛奶9999 turns into. For the picker it is the same SELECT with three `like` conditions joined by `or`, over 备注, 拼音码 and 名称. 备注 probably holds the barcode, because the goods table has no other column for one. The two limits differ only in condition and bound values, so one helper, `plainGoodsSearch`, can run both, read each returned record once and check the count. I prefer this to timing one general SELECT for both searches, because three text comparisons per row cost more than one and would distort one of the ratios.

The expected count follows from the seeded names. `%xnn9999%` matches xnn9999 and xnn99990 to xnn99999, which makes 11 rows, while xnn999 and xnn9998 do not match. For the picker I use the full text 鲜牛奶9999 and not just 9999. The digits alone could also match inside other barcodes, and the count would then depend on how barcodes are seeded. With the Chinese characters in the pattern only the name can match, and it gives the same 11 rows. Every other row still has all three conditions evaluated, which is the expensive case worth measuring.

For the text 鲜牛奶9999, a run today reports the time of `BM_GoodsPinyinSearch100k` alone. Afterwards it also reports the time of `BM_PlainSelectPinyin100k` and the ratio of the two, and the picker gets its own time, limit and ratio. A ratio near 1 means that the catalog and the `TextGrid` add little to the query. A pattern that starts with `%` probably makes SQLite scan the whole table, so I expect the scan to dominate both sides, but that has to be confirmed by running it.

The checks to pin down are the row counts: all three new benchmarks call `SkipWithError` with "wrong count" unless they see 11 rows, as the pinyin search already does. I give them the same five iterations and the same millisecond unit as that search, so the paired figures are averaged alike. The opening comment has to name the picker's search too. The existing benchmarks and pairs keep their names and their work.

@@ -1,6 +1,7 @@
 // Master data at scale.
-// - 100,000 goods in the retail database: loading view 1 and the pinyin
-//   "查找", against a plain SELECT of the same rows as the limit.
+// - 100,000 goods in the retail database: loading view 1, the pinyin "查找"
+//   and the goods picker's search, each against a plain SELECT of the same
+//   rows as the limit.
 // - 5,000 cloud products: uploading goods and downloading products, one
 //   relay call (or one local statement) per row as the synchronisation does,
 //   against the same rows written by one batched statement as the limit.
@@ -100,6 +101,36 @@
     // 11 is the one exact match plus the ten rows from 99990 to 99999.
     if (list.dataRowCount() != 11) state.SkipWithError("wrong count");
   }
+}
+
+void BM_GoodsPickerSearch100k(benchmark::State& state) {
+  GoodsCatalog catalog(retail().db, retail().prompts);
+  for (auto _ : state) {
+    TextGrid list(GoodsCatalog::columns());
+    // Only the names can contain this text, and they match the same 11 goods.
+    GoodsCatalog::fill(list, catalog.pickerMatches("鲜牛奶9999"));
+    if (list.dataRowCount() != 11) state.SkipWithError("wrong count");
+  }
+}
+
+// The limit of a goods search: one SELECT with the search's condition, each record read once.
+void plainGoodsSearch(benchmark::State& state, const std::string& condition,
+                      const std::vector<SqlValue>& values) {
+  for (auto _ : state) {
+    RecordSet rows = retail().db.query("select * from 商品资料 where " + condition, values);
+    int n = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) n += !rows.text("名称").empty();
+    if (n != 11) state.SkipWithError("wrong count");
+  }
+}
+
+void BM_PlainSelectPinyin100k(benchmark::State& state) {
+  plainGoodsSearch(state, "拼音码 like ?", {"%xnn9999%"});
+}
+
+void BM_PlainSelectPicker100k(benchmark::State& state) {
+  const std::string like = "%鲜牛奶9999%";
+  plainGoodsSearch(state, "备注 like ? or 拼音码 like ? or 名称 like ?", {like, like, like});
 }
 
 // ---- synchronisation -------------------------------------------------------
@@ -221,6 +252,9 @@
 BENCHMARK(BM_GoodsViewLoad100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSelectAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoodsPinyinSearch100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSelectPinyin100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GoodsPickerSearch100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSelectPicker100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Both upload benchmarks are registered before BM_Download5000 and each leaves kProducts products
 // for the account in the cloud, which the download's count check depends on.
 BENCHMARK(BM_Upload5000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -236,6 +270,8 @@
   retail();
   return runWithRatios(argc, argv,
                        {{"BM_GoodsViewLoad100k", "BM_PlainSelectAll100k"},
+                        {"BM_GoodsPinyinSearch100k", "BM_PlainSelectPinyin100k"},
+                        {"BM_GoodsPickerSearch100k", "BM_PlainSelectPicker100k"},
                         {"BM_Upload5000", "BM_UploadAsOneStatement5000"},
                         {"BM_Download5000", "BM_DownloadAsOneTransaction5000"}});
 }
